The find dialog tests follow a row's link by typing its address by hand, and only for the first row of the single-choice form. Links in the multi-select form and links answering FindToy or FindToys go untested, as does what a second search does to an earlier shortlist. Please cover these: links should be followed as the page gives them, a new search should replace the old rows, even when it finds nothing, and multi-select should ignore marks outside the shortlist. ChosenNumber should be checked for several rows too. These are the steps where a wrong toy could be picked unnoticed.

The file tests the dialog by playing the browser's part, and its opening comment says that a second submit or a clicked link takes a row by its index. The two routes are not tested equally well. Press builds its call from the posted fields, so the button and the form cannot disagree. A link has no such helper, and the link test simply calls dialog.Click with the literal "choose?row=0".

That literal is the weak point. The test shows that the dialog understands one address, but it does not show that the page puts this address on the toy the person sees. If the page and Click drifted apart, this test would still pass, because it never looks at the page. A text check of the markup elsewhere probably narrows the gap, but it does not join the two halves the way a real click does.

It also matters that the one followed link belongs to row 0. Index 0 is what many mistakes produce, for instance a parse result that falls back to zero or a loop that always takes the first row. Following the link of AB12/1, which is row 1 after a search for AB, rules those mistakes out. With the new lines the address read from the page is "choose?row=1", and the dialog must end with Ok, with AB12/1 as its only chosen number and "AB 0012/01" as the stored form.

So I want a small helper, LinkOf, which takes the page and the number a link shows and returns its address. It finds the text just before the closing anchor tag and then searches backwards for the start of that anchor. Searching backwards is deliberate: the first row's link can carry an autofocus attribute between the address and the text, so a fixed pattern joining address and caption would fit some rows and miss others.

When the page has no such link, the helper records a failure that names the caption and returns an empty string. I prefer that to returning the empty string silently. An empty address is one of the values the dialog is expected to ignore, so a silent miss would only surface later as an unexplained ModalResult. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not allow.

An alternative is to call RowsChosen directly, since the dialog declares it as public. That would be shorter, but it skips both the page and the parsing of the address, which are exactly the parts that can disagree. Another is to keep typing addresses and add more of them, which repeats the present weakness for every row. I do keep one exact expectation, that the link of AB1/1 is "choose?row=0", so the value the test holds today stays pinned.

The second gap is what happens to a shortlist when the person searches again. Rows are chosen by index, so an index only has meaning relative to the latest search. If an old list survived a new search, the person could mark one toy and receive another. For a screen that hands a toy number back to its caller, that is the worst kind of error, because the result looks valid.

I cover this in two cases. In the first, a search for AB leaves two rows, and then a search for AB13 finds nothing, since that toy is written off. The shortlist must then be empty, Ok must be disabled and the page must hold no row links. I also send row 0 and follow the link saved from the earlier page, as a slow browser might, and both must leave ModalResult at None with nothing chosen.

In the second case, the same index changes its meaning between two searches. After the search for AB, Marked({"2"}) is past the end of the two rows, so the dialog stays open with the note asking for a choice. After a search for the name f there are three rows, the note is gone, and the same Marked({"2"}) closes the dialog with AB13/1. The same form gives opposite results purely because the list was replaced. This case also reads NameText back as f and NumberText as empty, so the old number does not linger in the criteria.

The multi-select form needs its own cases because it treats the posted rows differently. The existing check sends 2, 0 and 2 again and expects PZ1/1 followed by AB1/1. I add that ChosenNumber gives "PZ 0001/01" there. The header describes that number as the first of the rows chosen, and this input tells the first row sent apart from the lowest row, which would be AB1/1.

Marks outside the shortlist are the next multi-select question. The base class says that such rows are left out and that nothing is chosen when none are left. With three rows found by the date, I send 3 alone and expect the dialog to stay open with some note. Then I send 3, 1 and 99 and expect AB13/1 alone. I check only that the first note is not empty, because the exact wording for this form is not something I want to assume.

A link in the multi-select form should choose its row alone, as a double click would. After the search by date I follow the link of PZ1/1 and expect that single number. It is the last of the three rows, so code that gathered all rows, or always took the first, would fail here.

Finally, FindToy and FindToys are what the rest of the program calls, so the link route should be checked through them as well. One answer callback follows the link of AB12/1 for FindToy and another follows AB13/1 for FindToys. I also add an answer that searches and then does nothing more. TDialogHost treats an undecided dialog as cancelled, so FindToy must return false and empty the number even though a shortlist was on the page, and FindToys must return no numbers. The host should have shown four dialogs by then.

The opening comment counts the tests that go through FindToy and FindToys as the last two, so it has to say three once another follows them, and it should mention where the link addresses come from. The expectations rest on the four toys the fixture seeds and on behaviour the headers describe or neighbouring checks already rely on. No existing check is dropped, and the seeded toys stay as they are, since another toy could shift the row indexes used throughout.

@@ -3,7 +3,8 @@
  * fields, Press hands them to Submit, and the tests read back the dialog's state and the HTML of
  * its page. A search closes the dialog at once on a single hit; with several it leaves a
  * shortlist, from which a second submit or a clicked link takes a row by its zero-based index. The
- * expected counts and indexes rest on the four toys the fixture seeds. The last two tests go
+ * expected counts and indexes rest on the four toys the fixture seeds. The address of a link that
+ * chooses a toy is read from the page, by the number the link shows. The last three tests go
  * through FindToy and FindToys, where the host's answer callback acts on the dialog while it is
  * shown.
  */
@@ -57,6 +58,21 @@
 // Reads the button from the fields themselves, so the two arguments of Submit cannot disagree.
 void Press(TModalDialog& dialog, const TFormFields& fields) {
     dialog.Submit(fields.Value("button"), fields);
+}
+
+// The address of the link that shows the caption, as a browser would send it to Click.
+std::string LinkOf(const std::string& page, const std::string& caption) {
+    // Searches back from the link's text to its address, so other attributes in between, such as
+    // the first row's autofocus, do not matter.
+    const std::string start = "<a href=\"";
+    const auto text = page.find(">" + caption + "</a>");
+    const auto tag = text == std::string::npos ? text : page.rfind(start, text);
+    if (tag == std::string::npos) {
+        ADD_FAILURE() << "no link shows " << caption;
+        return {};
+    }
+    const auto from = tag + start.size();
+    return page.substr(from, page.find('"', from) - from);
 }
 
 class FindToyDialogTest : public ToyDatabaseTest {
@@ -204,6 +220,41 @@
     EXPECT_TRUE(Has(dialog.Page(), "name=\"txtToyNum\" value=\"AB13\""));
 }
 
+TEST_F(FindToyDialogTest, ASearchThatFindsNothingTakesTheEarlierShortlistAway) {
+    TfrmFindToy dialog(host.app, false);
+    Press(dialog, Find("AB"));
+    ASSERT_EQ(dialog.Shortlist().rows.size(), 2u);
+    const std::string oldLink = LinkOf(dialog.Page(), "AB1/1");
+    Press(dialog, Find("AB13"));  // written off: not found by number
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(dialog.Shortlist().rows.size(), 0u);
+    EXPECT_FALSE(dialog.OkEnabled());
+    EXPECT_FALSE(Has(dialog.Page(), "<a href=\"choose?row="));
+    // A row or a link of the page before no longer stands for a toy.
+    Press(dialog, Marked({"0"}));
+    EXPECT_EQ(dialog.ModalResult, TModalResult::None);
+    dialog.Click(oldLink);
+    EXPECT_EQ(dialog.ModalResult, TModalResult::None);
+    EXPECT_TRUE(dialog.Chosen().empty());
+}
+
+TEST_F(FindToyDialogTest, ANewSearchReplacesTheRowsAndTheCriteria) {
+    TfrmFindToy dialog(host.app, false);
+    // Index 2 is past the end of the first shortlist and the last row of the second.
+    Press(dialog, Find("AB"));
+    Press(dialog, Marked({"2"}));
+    EXPECT_EQ(dialog.ModalResult, TModalResult::None);
+    EXPECT_EQ(dialog.Note(), "Choose a Toy from the shortlist first.");
+    Press(dialog, Find("", "f"));
+    EXPECT_EQ(dialog.NumberText(), "");
+    EXPECT_EQ(dialog.NameText(), "f");
+    EXPECT_EQ(dialog.Note(), "");
+    ASSERT_EQ(dialog.Shortlist().rows.size(), 3u);  // Farm set, Fire engine, Old farm
+    Press(dialog, Marked({"2"}));
+    EXPECT_EQ(dialog.ModalResult, TModalResult::Ok);
+    EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{"AB13/1"});
+}
+
 TEST_F(FindToyDialogTest, OkTakesTheMarkedRowAndOnlyARowOfTheShortlist) {
     TfrmFindToy dialog(host.app, false);
     // Leaves two rows, 0 for AB1/1 and 1 for AB12/1, so "2" below is the first index past the end.
@@ -236,9 +287,19 @@
         dialog.Click(bad);
         EXPECT_EQ(dialog.ModalResult, TModalResult::None) << bad;
     }
-    dialog.Click("choose?row=0");
+    const std::string link = LinkOf(dialog.Page(), "AB1/1");
+    EXPECT_EQ(link, "choose?row=0");
+    dialog.Click(link);
     EXPECT_EQ(dialog.ModalResult, TModalResult::Ok);
     EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{"AB1/1"});
+
+    // A row other than the first, in a new dialog because the first one has closed.
+    TfrmFindToy second(host.app, false);
+    Press(second, Find("AB"));
+    second.Click(LinkOf(second.Page(), "AB12/1"));
+    EXPECT_EQ(second.ModalResult, TModalResult::Ok);
+    EXPECT_EQ(second.Chosen(), std::vector<std::string>{"AB12/1"});
+    EXPECT_EQ(second.ChosenNumber().StoredText(), "AB 0012/01");
 }
 
 TEST_F(FindToyDialogTest, CancelEmptiesTheNumber) {
@@ -283,6 +344,28 @@
     Press(several, Marked({"2", "0", "2"}));
     EXPECT_EQ(several.ModalResult, TModalResult::Ok);
     EXPECT_EQ(several.Chosen(), (std::vector<std::string>{"PZ1/1", "AB1/1"}));
+    // As a single toy number the choice is the first row sent, not the lowest one.
+    EXPECT_EQ(several.ChosenNumber().StoredText(), "PZ 0001/01");
+}
+
+TEST_F(FindToyDialogTest, TheMultiSelectFormLeavesOutMarksOutsideTheShortlist) {
+    TfrmFindToy dialog(host.app, true);
+    // Three rows are found, so 3 is the first index past the end.
+    Press(dialog, Find("", "", "01/03/2020"));
+    Press(dialog, Marked({"3"}));
+    EXPECT_EQ(dialog.ModalResult, TModalResult::None);
+    EXPECT_FALSE(dialog.Note().empty());
+    Press(dialog, Marked({"3", "1", "99"}));
+    EXPECT_EQ(dialog.ModalResult, TModalResult::Ok);
+    EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{"AB13/1"});
+}
+
+TEST_F(FindToyDialogTest, ARowsLinkInTheMultiSelectFormChoosesThatRowAlone) {
+    TfrmFindToy dialog(host.app, true);
+    Press(dialog, Find("", "", "01/03/2020"));
+    dialog.Click(LinkOf(dialog.Page(), "PZ1/1"));
+    EXPECT_EQ(dialog.ModalResult, TModalResult::Ok);
+    EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{"PZ1/1"});
 }
 
 TEST_F(FindToyDialogTest, AnInvalidDateIsClearedAndTheSearchRunsWithoutIt) {
@@ -400,5 +483,27 @@
     EXPECT_TRUE(FindToys(host).empty());
 }
 
+TEST_F(FindToyDialogTest, ARowsLinkAnswersFindToyAndFindToys) {
+    host.answer = [](TModalDialog& dialog) {
+        Press(dialog, Find("AB"));
+        dialog.Click(LinkOf(dialog.Page(), "AB12/1"));
+    };
+    TToyNumber number;
+    EXPECT_TRUE(FindToy(host, number));
+    EXPECT_EQ(number.UserText(), "AB12/1");
+    host.answer = [](TModalDialog& dialog) {
+        Press(dialog, Find("", "", "01/03/2020"));
+        dialog.Click(LinkOf(dialog.Page(), "AB13/1"));
+    };
+    EXPECT_EQ(FindToys(host), std::vector<std::string>{"AB13/1"});
+
+    // A shortlist from which nothing was taken gives no toy.
+    host.answer = [](TModalDialog& dialog) { Press(dialog, Find("AB")); };
+    EXPECT_FALSE(FindToy(host, number));
+    EXPECT_FALSE(number.Valid());
+    EXPECT_TRUE(FindToys(host).empty());
+    EXPECT_EQ(host.shown, 4);
+}
+
 }  // namespace
 }  // namespace playdex
